When the sensor is unplugged or stops answering during an acquisition, the worker keeps trying to get it back, but the experiment window says nothing. The display just stands still, and pupils cannot tell that from an object at rest. While acquisition is on, the banner should say, beside the title, whether no sensor is found or the sensor does not answer, and what to check. The notice should go once the sensor streams again or acquisition stops. It must not open a message box, flicker while the worker retries, or cost an idle window repeated repaints.

The worker already knows everything the user needs to know, but it keeps it to itself. `OpenLinkOrWait` tries `m_link.OpenLink()` and, when that fails, waits `kOpenRetry` on the stop event and returns. `IdentifyAndStart` returns `NotIdentified` or `StartNotWritten`, and neither result leaves a trace that the window could show. `paintEvent` draws the background, the banner and the title, and none of these depends on the link.

For the user, a lost sensor therefore looks like an object that does not move. No new samples arrive, so the window keeps its last picture. In a classroom that is a misleading state, because a pupil may well write down the last position as a measurement. The remedy is usually simple, such as checking the cable, but somebody has to be told that it is needed.

I want two different notices, because the two failures call for different actions. If no sensor can be opened, the cable is the first suspect. If the link opens but identification fails, or the start command cannot be written, then a device is there and does not respond, and replugging it is the better advice. A sensor that streams needs no notice at all.

A message box through `ShowMessageFromWorker` is the obvious candidate, but it is the wrong tool here. It makes the worker wait until somebody dismisses it, so the retries would stop while the box is open. It would also remain after the sensor had come back. The notice has to follow the state by itself, which suits a line of text on the banner.

I could derive that text from `m_link.IsConnected()` at paint time, without any new state. The trouble is a device that opens but never identifies. Its link probably opens and closes over and over, so a notice tied to the connection would appear and vanish with every retry. I prefer to remember the outcome of the last step that settled something. A failed open means not found, a failed identification or start command means silent, and only a successful start command means answering. A successful open on its own changes nothing.

`WorkerUiChannel` is the natural home for this state. The window and its worker already share it, it is defined in this source file, and it is replaced whenever the worker is stopped, so a window that is opened again begins without an old notice. The value is written on the worker thread and read on the user-interface thread, so it is an atomic. The comment above the struct speaks only of calls on the user-interface thread, so it has to mention the sensor state as well.

The worker must not touch the widget, so the repaint goes through `PostToUiThread` with the window as owner. That is the route that keeps data handed between threads under a standard mutex, and `ForgetHandedTasks` can remove such a task by its owner. The state is set with `exchange`, and a task is posted only when the value really changes. A sensor that stays away for a minute is looked for about 240 times at 250 ms each, yet it causes one repaint and not 240.

The ordinary start shows why the initial value is `Answering`. With a sensor attached, the first `IdentifyAndStart` writes `Answering` over `Answering`, nothing is posted, and the banner never flashes a warning. The cost is that the notice appears only after the first failed attempt. That attempt comes without any prior wait inside `OpenLinkOrWait`, so the delay is hardly noticeable.

Take a cable pulled out in the middle of a run. Today the read fails, identification fails, every later open fails, and the banner shows the title alone throughout. With the new state, the failed identification stores `Silent`, and the first failed open then stores `NotFound`. The user may see the first text for a moment and then sees the advice to check the USB connection. When the cable is back and the start command has been written, the state returns to `Answering` and one more repaint removes the text.

The notice belongs to a running acquisition, so painting depends on `refreshOn_` as well. After a stop the worker may go on looking for the sensor, but the user has asked for nothing at that point. `StopRefresh` therefore has to repaint the text row if a notice was on it, and `StartAcquisition` has to repaint it if the sensor was already known to be missing, because in that case no change of state follows that would do so. In both places the repaint is skipped when the sensor answers, so normal starts and stops gain no extra painting.

On the banner the notice follows the title and ends before the minimise button. With a title 200 pixels wide, it starts at 120 + 200 + 24 = 344. If `minimise_` stands at x = 948, the last usable column is 923, which leaves 580 pixels. That is probably enough for the whole sentence in an 18 pixel cell. If it does not fit, a short form without the advice is used, and only that form is elided when even it is too wide. When there is no room at all, nothing is drawn.

Only the top strip is invalidated, from 0 to `kBannerTitleY + kTitleCellHeight`, which is 36 pixels high and holds both title and notice. The plot below does not have to be redrawn for a change of words. The title keeps its font, colour and position, so a window whose sensor answers looks exactly as before. A picture taken with the camera button while the notice is up will contain the notice, which I consider right, since the data shown is stale at that moment.

The results of `OpenLinkOrWait` and `IdentifyAndStart` stay the same in every case, as do the retry interval and the order of the link operations. This matters because the calibration tool runs a loop of its own and calls both functions. Since the reports sit inside these functions and not in the base loop, that tool gets the notice too. If it replaces the painting of the banner, it would miss the text, and that still has to be checked.

A test can use a scripted platform without a device, start the acquisition, and compare the strip right of the title before and after the first failed open. It should also pin down that the strip is clean again after `StopAcquisition`, and after the platform begins to offer a sensor that identifies itself. A device that opens but never identifies deserves a case of its own: the text must stay put over many retries, and no further paint events should arrive after the first one.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -42,6 +43,10 @@
 constexpr int kBannerTitleY = 10;
 constexpr int kTitleCellHeight = 26;
 const QColor kTitleColour(18, 0, 255);
+// The notice about a missing sensor follows the title on the banner and ends before the corner buttons.
+constexpr int kNoticeGap = 24;
+constexpr int kNoticeCellHeight = 18;
+const QColor kNoticeColour(208, 0, 0);
 constexpr int kTopRightMargin = 20;
 constexpr int kTopMargin = 10;
 constexpr int kBarLeft = 20;
@@ -66,14 +71,24 @@
 
 }  // namespace
 
-// What a window and its worker share for calls on the user-interface thread. A closed channel runs no
-// more calls and lets every wait end; a window gets a fresh one each time its worker is stopped, so a
-// call still queued from an earlier worker can never run.
+// What a window and its worker share: the calls on the user-interface thread, and how the sensor is
+// doing, which the banner shows. A closed channel runs no more calls and lets every wait end; a window
+// gets a fresh one each time its worker is stopped, so a call still queued from an earlier worker can
+// never run, and a notice about the sensor does not outlive the worker that found it missing.
 struct WorkerUiChannel {
+    // The outcome of the worker's last step that settled something. Opening the link alone settles
+    // nothing: a device that opens and never identifies itself stays Silent through all the retries.
+    enum class Sensor {
+        Answering,  // streaming, or not yet known to be missing
+        NotFound,   // the link cannot be opened
+        Silent,     // the link opens, but identification or the start command fails
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
     bool closed = false;
     std::vector<QPointer<QMessageBox>> boxes;  // user-interface thread only: messages open for the worker
+    std::atomic<Sensor> sensor{Sensor::Answering};  // set by the worker, read by the banner
 };
 
 namespace {
@@ -123,6 +138,54 @@
 {
     std::lock_guard lock(g_handOffMutex);
     std::erase_if(g_handOff, [owner](const HandedTask& task) { return task.owner == owner; });
+}
+
+// What the banner says about the sensor while acquisition is on.
+struct SensorNotice {
+    const char* text;       // nullptr: nothing to say
+    const char* shortText;  // used where the banner has no room for the whole text
+};
+
+SensorNotice SensorNoticeFor(WorkerUiChannel::Sensor sensor)
+{
+    switch (sensor) {
+    case WorkerUiChannel::Sensor::NotFound:
+        return {"没有找到传感器，请检查USB连接，正在重新查找…", "没有找到传感器"};
+    case WorkerUiChannel::Sensor::Silent:
+        return {"传感器没有应答，请重新插拔USB连接，正在重试…", "传感器没有应答"};
+    case WorkerUiChannel::Sensor::Answering:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+// Draws the notice for this state into `room`: whole, else its short form, elided if need be.
+void PaintSensorNotice(QPainter& painter, WorkerUiChannel::Sensor sensor, const QRect& room)
+{
+    const SensorNotice notice = SensorNoticeFor(sensor);
+    if (!notice.text || room.width() <= 0)
+        return;
+    painter.setFont(widgets::FontForCellHeight(QStringLiteral("宋体"), kNoticeCellHeight));
+    painter.setPen(kNoticeColour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = QString::fromUtf8(notice.text);
+    if (metrics.horizontalAdvance(text) > room.width())
+        text = metrics.elidedText(QString::fromUtf8(notice.shortText), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Repaints the strip of the banner that holds the title and the notice, and nothing below it.
+void UpdateBannerText(QWidget* window)
+{
+    window->update(0, 0, window->width(), kBannerTitleY + kTitleCellHeight);
+}
+
+// On the worker thread: notes how the sensor is doing. Only a change repaints the banner, so a sensor
+// that stays away costs one repaint however often it is looked for.
+void ReportSensor(CDlgTdExpBase* window, WorkerUiChannel& channel, WorkerUiChannel::Sensor sensor)
+{
+    if (channel.sensor.exchange(sensor) != sensor)
+        PostToUiThread(window, [window] { UpdateBannerText(window); });
 }
 
 }  // namespace
@@ -340,18 +403,26 @@
 
 bool CDlgTdExpBase::OpenLinkOrWait()
 {
-    return m_link.OpenLink() || !stopEvent_.Wait(kOpenRetry);
+    if (m_link.OpenLink())
+        return true;
+    ReportSensor(this, *channel_, WorkerUiChannel::Sensor::NotFound);
+    return !stopEvent_.Wait(kOpenRetry);
 }
 
 CDlgTdExpBase::Identification CDlgTdExpBase::IdentifyAndStart()
 {
-    if (!device::Identify(m_link))
+    if (!device::Identify(m_link)) {
+        ReportSensor(this, *channel_, WorkerUiChannel::Sensor::Silent);
         return Identification::NotIdentified;
+    }
     m_firstVersion.store(m_link.firstVersion.load());
     m_secondVersion.store(m_link.secondVersion.load());
-    if (!device::Start(m_link))
+    if (!device::Start(m_link)) {
+        ReportSensor(this, *channel_, WorkerUiChannel::Sensor::Silent);
         return Identification::StartNotWritten;
+    }
     m_streaming.store(true);
+    ReportSensor(this, *channel_, WorkerUiChannel::Sensor::Answering);
     return Identification::Streaming;
 }
 
@@ -427,12 +498,18 @@
     refreshOn_ = true;
     refreshResting_.store(false);
     timer1_.start(kRefreshPeriodMs);
+    // A sensor already known to be missing brings no change of state that would show the notice.
+    if (channel_->sensor.load() != WorkerUiChannel::Sensor::Answering)
+        UpdateBannerText(this);
     device::SendDemoCue(device::DemoCue::AcquisitionStarted);
     return true;
 }
 
 void CDlgTdExpBase::StopRefresh()
 {
+    // The notice belongs to a running acquisition: take it off the banner.
+    if (refreshOn_ && channel_->sensor.load() != WorkerUiChannel::Sensor::Answering)
+        UpdateBannerText(this);
     refreshOn_ = false;
     refreshResting_.store(false);
     timer1_.stop();
@@ -608,10 +685,17 @@
     if (!banner_.isNull())
         painter.drawPixmap(0, 0, banner_);
     const QString title = windowTitle();
+    int noticeLeft = kBannerTitleX;
     if (!title.isEmpty()) {
         painter.setFont(widgets::FontForCellHeight(QStringLiteral("宋体"), kTitleCellHeight, true, false));
         painter.setPen(kTitleColour);
         painter.drawText(rect().adjusted(kBannerTitleX, kBannerTitleY, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
+        noticeLeft += painter.fontMetrics().horizontalAdvance(title) + kNoticeGap;
+    }
+    if (refreshOn_) {
+        const int noticeWidth = minimise_->x() - kNoticeGap - noticeLeft;
+        PaintSensorNotice(painter, channel_->sensor.load(),
+                          QRect(noticeLeft, kBannerTitleY, noticeWidth, kTitleCellHeight));
     }
 }
 
